The service executable can install and uninstall the service, but it cannot start it, stop it or say whether it runs. An administrator has to know whether systemd or the pid file is in charge. Add /START, /STOP and /STATUS, working with either backend. /STATUS prints the state and exits with 0 when running, 4 when not installed and 3 otherwise. /SILENT keeps successful starts and stops quiet and leaves /STATUS with its exit code alone. Two different actions on one command line stay refused with exit code 2, and the error line should name the conflicting argument, which is blank today. --help should describe the new switches.

Today the command line knows two actions on the installed service, held in the flags install and uninstall. InstallOrUninstall creates the service manager for the default location and calls Install or Uninstall on it. Any other switch, /START or /STATUS for instance, ends up in bad, and main answers with the usage text and exit code 2.

The manager can do more than that. TServiceManager also declares State, Start and Stop, and Start and Stop succeed at once when the service is already in the target state. CreateServiceManager picks the systemd or the pid file backend. The capability therefore exists behind the object this function already holds, and only the command line fails to offer it. Without it an administrator needs systemctl on one machine and a hand-made daemon call or a kill on another.

The natural place is the same executable and the same style of switch. I add /START, /STOP and /STATUS beside /INSTALL and /UNINSTALL. SwitchIs matches them, so "-stop" and "/Stop" work just as "/install" does. I do not use spellings such as --start, because the existing actions on the installed service are slash switches and a second convention would only confuse people.

Five booleans would be the smallest step from the present Options, but they fit badly. The conflict check in main is o.install && o.uninstall. With five flags there are ten pairs to refuse, and the dispatch would need a chain of tests. The actions exclude each other, so one enum value describes them better. I nest the enum in Options, because this file pulls in three namespaces with using directives and a new name at file level could clash with one of theirs.

The conflict then has to be noticed while parsing, since a single value cannot remember two actions. A small member, Choose, does that. The first action is stored, the same action again changes nothing, and a different one goes to bad unless bad is already filled. This keeps the present rule that repeating a switch is harmless, and main only has to look at bad.

It also mends an awkward message. Take "/INSTALL /UNINSTALL". Today both flags are set and bad stays empty, so the error line reads "ovdamgrsvc: unknown or conflicting argument " with nothing after it, followed by the usage text, and the exit code is 2. With Choose, action is Install and bad is "/UNINSTALL", so the same line ends in /UNINSTALL. The exit code and the usage text stay as they are. When an unknown word follows the two actions, the line now names /UNINSTALL rather than that word, because /UNINSTALL is the first argument that does not fit.

Now take "/STATUS" on a machine where the service is installed but stopped. Today bad becomes "/STATUS" and the exit code is 2. Under the new lines the action is Status, State returns Stopped, the program prints "stopped" and exits with 3. With /SILENT added it prints nothing and still exits with 3, which is the form a monitoring script wants.

The exit codes need some care. 1 already means that an action failed and 2 means a bad command line, so a service that is not running must not reuse either of them. I take 0 for running, 3 for stopped, starting and stopping, and 4 for not installed. A caller that waits for the service can treat 3 as "not yet". Starting counts as 3 rather than 0, because the service may not be serving its command channel at that point.

For the text I print what ServiceStateName returns and nothing else on the line. The five names are fixed there, a script can compare the whole line, and this file gets no second list of state names to maintain. The usage text lists them so that a reader knows what to expect.

Start and Stop report only an error and have no message parameter, unlike Install and Uninstall. So that a person at a terminal sees some result, I fill message myself with "OVRTDA is running" or "OVRTDA is stopped", using kServiceName. I word it as a state and not as an event, because both calls also succeed when there was nothing to do. The existing output code prints message only when ok is true and /SILENT is absent, so a failed start shows only the manager's reason on standard error and exits with 1.

I do not ask for the state before starting or stopping. The manager already handles the case where the target state is reached, and a check here would leave a gap in which the state can change. Whether starting a service that is not installed is refused is the backend's decision, and its error text reaches the user unchanged. I expect both backends to refuse it, but that still has to be checked.

The pid file backend deserves a thought, because its Start runs this same executable with --daemon and --pid-file. That command line carries no action, so action stays None and main goes on to the daemon path as before. There is no recursion. Calls to the manager may block for seconds, which is fine here: /START and /STOP run in a short-lived process with no window and no event loop to hold up.

Some surrounding parts have to follow. The usage text gets a synopsis line and three entries, and the /SILENT entry has to cover the new actions. The comments on bad and on Parse must mention the conflicting action. In main the dispatch tests for any action, and it still comes after --help and --version, so their precedence holds. It also still returns before the fork, so --daemon given together with an action has no effect, as today.

A test should pin the exit codes with the pid file backend in a temporary program folder: /STATUS gives 4 before installation, 3 after /INSTALL, 0 after /START and 3 again after /STOP. It should check that /STATUS /SILENT prints nothing with the same codes, and that a second /START succeeds. On the parsing side, "/STOP /STOP" must be accepted, while "/START /STOP" must exit with 2 and name /STOP in the error line.

@@ -24,6 +24,7 @@
 const char kUsage[] =
     "usage: ovdamgrsvc [--daemon] [--pid-file FILE]\n"
     "       ovdamgrsvc /INSTALL [/SILENT] | /UNINSTALL [/SILENT]\n"
+    "       ovdamgrsvc /START [/SILENT] | /STOP [/SILENT] | /STATUS [/SILENT]\n"
     "       ovdamgrsvc --version | --help\n"
     "\n"
     "Orvane Real Time Data Acquisition: keeps the instrument connections of DevCfg in the program\n"
@@ -39,19 +40,37 @@
     "                   another unit folder; without systemd (or OV_SERVICE_BACKEND=pidfile) write\n"
     "                   the marker ovdamgrsvc.installed in the program folder\n"
     "  /UNINSTALL       stop the service, disable the unit and remove it (or the marker)\n"
-    "  /SILENT          with /INSTALL or /UNINSTALL: print nothing on success\n"
+    "  /START           start the installed service, through systemd or with the pid file; succeeds\n"
+    "                   at once when it already runs\n"
+    "  /STOP            stop the service and wait for its end; succeeds at once when it is stopped\n"
+    "  /STATUS          print the state of the service: not installed, stopped, starting, running or\n"
+    "                   stopping; exit 0 when it is running, 4 when not installed, else 3\n"
+    "  /SILENT          with /INSTALL, /UNINSTALL, /START or /STOP: print nothing on success; with\n"
+    "                   /STATUS: print nothing, only the exit code tells the state\n"
     "\n"
     "The command channel: the Unix socket MasterComm Socket (default ovdamgrsvc.sock in the program\n"
     "folder, mode 0660) takes every command; the TCP port answers S: and I: only, unless\n"
     "MasterComm AllowTcpControl=1.\n";
 
-// Parsed command line; bad holds only the first argument that matched no switch.
+// Parsed command line; bad holds only the first argument that matched no switch or asked for a
+// second, different action.
 struct Options
 {
+    // What to do with the installed service instead of running as the service.
+    enum class Action { None, Install, Uninstall, Start, Stop, Status };
+
+    // Repeating the action changes nothing; a different one conflicts with it and becomes bad.
+    void Choose(Action wanted, const char* arg)
+    {
+        if (action == Action::None)
+            action = wanted;
+        else if (action != wanted && bad.empty())
+            bad = arg;
+    }
+
     bool help = false;
     bool version = false;
-    bool install = false;
-    bool uninstall = false;
+    Action action = Action::None;
     bool silent = false;
     bool daemon = false;
     // Empty means no pid file is held.
@@ -66,7 +85,8 @@
     return (arg[0] == '/' || arg[0] == '-') && ::strcasecmp(arg + 1, name) == 0;
 }
 
-// Walks the arguments once and only sets flags, so repeating a switch changes nothing.
+// Walks the arguments once and only records them, so repeating a switch changes nothing; a second,
+// different action is recorded as bad.
 // "--pid-file" given last has no value and falls through to bad.
 Options Parse(int argc, char** argv)
 {
@@ -82,9 +102,15 @@
         else if (std::strcmp(a, "--pid-file") == 0 && i + 1 < argc)
             o.pidFile = argv[++i];
         else if (SwitchIs(a, "INSTALL"))
-            o.install = true;
+            o.Choose(Options::Action::Install, a);
         else if (SwitchIs(a, "UNINSTALL"))
-            o.uninstall = true;
+            o.Choose(Options::Action::Uninstall, a);
+        else if (SwitchIs(a, "START"))
+            o.Choose(Options::Action::Start, a);
+        else if (SwitchIs(a, "STOP"))
+            o.Choose(Options::Action::Stop, a);
+        else if (SwitchIs(a, "STATUS"))
+            o.Choose(Options::Action::Status, a);
         else if (SwitchIs(a, "SILENT"))
             o.silent = true;
         else if (o.bad.empty())
@@ -93,14 +119,52 @@
     return o;
 }
 
-int InstallOrUninstall(int argc, char** argv, const Options& o)
+// Exit codes of /STATUS for a service that is not running; 1 and 2 keep their meaning of a failed
+// action and a bad command line.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotInstalled = 4;
+
+// Prints the state's name alone on its line, so that a script can compare it.
+int ReportState(TServiceManager& manager, bool silent)
+{
+    const ServiceState state = manager.State();
+    if (!silent)
+        std::printf("%s\n", ServiceStateName(state).toLocal8Bit().constData());
+    if (state == ServiceState::Running)
+        return 0;
+    return state == ServiceState::NotInstalled ? kExitNotInstalled : kExitNotRunning;
+}
+
+int RunAction(int argc, char** argv, const Options& o)
 {
     QCoreApplication app(argc, argv);
     const auto manager = CreateServiceManager(DefaultServiceLocation());
+    if (o.action == Options::Action::Status)
+        return ReportState(*manager, o.silent);
+
     QString error;
     QString message;
-    // Only one of the two runs; main has already refused both together.
-    const bool ok = o.install ? manager->Install(&error, &message) : manager->Uninstall(&error, &message);
+    bool ok = false;
+    switch (o.action) {
+    case Options::Action::Install:
+        ok = manager->Install(&error, &message);
+        break;
+    case Options::Action::Uninstall:
+        ok = manager->Uninstall(&error, &message);
+        break;
+    // Start and Stop also succeed when there was nothing to do, so the message names the state.
+    case Options::Action::Start:
+        ok = manager->Start(&error);
+        message = QStringLiteral("%1 is running").arg(QString::fromLatin1(kServiceName));
+        break;
+    case Options::Action::Stop:
+        ok = manager->Stop(&error);
+        message = QStringLiteral("%1 is stopped").arg(QString::fromLatin1(kServiceName));
+        break;
+    case Options::Action::None:
+    case Options::Action::Status:
+        break;
+    }
     // /SILENT keeps a success quiet; a failure always says why (the caller shows it).
     if (!o.silent && ok && !message.isEmpty())
         std::printf("%s\n", message.toLocal8Bit().constData());
@@ -115,8 +179,8 @@
 {
     const Options o = Parse(argc, argv);
     // Each check returns, so their order sets precedence: a bad argument wins over --help and
-    // --version, and /INSTALL with /UNINSTALL also exits 2.
-    if (!o.bad.empty() || (o.install && o.uninstall)) {
+    // --version, and two different actions also exit 2 (Parse records the second as bad).
+    if (!o.bad.empty()) {
         std::fprintf(stderr, "ovdamgrsvc: unknown or conflicting argument %s\n%s", o.bad.c_str(), kUsage);
         return 2;
     }
@@ -128,8 +192,8 @@
         std::printf("ovdamgrsvc %s\n", OV_VERSION);
         return 0;
     }
-    if (o.install || o.uninstall)
-        return InstallOrUninstall(argc, argv, o);
+    if (o.action != Options::Action::None)
+        return RunAction(argc, argv, o);
 
     // The fork comes before Qt starts any thread.
     TDaemonReadiness readiness;
